On glibc, the stack bounds of the process's main thread come back unknown when /proc is not mounted, as in a bare chroot or a tight container. The crash handler remembers those bounds, so a stack overflow on the main thread cannot be told from any other fault there. Please make the bounds query give usable bounds for the main thread in such an environment, as long as its stack has a finite size limit. Threads for which the thread library already answers must get the same bounds as today, and the query must never present a guess about a different stack.

QueryThreadStack has a single source today. It calls pthread_getattr_np, and if that returns anything but zero it hands back a default StackBounds, in which low and high are both 0 and Known() is false. For a thread that glibc created this is hardly a concern, because the library holds the stack's address in its own records. For the main thread glibc did not allocate the stack, so it opens /proc/self/maps to find it, and the call fails when that file cannot be opened.

The consequence reaches the crash handler, which stores the result through RememberThreadStack(QueryThreadStack()) and reads it back with RememberedThreadStack(). InGuardArea() begins with Known(), so with unknown bounds it answers false for every address. A main thread that overflows its stack in a chroot without /proc therefore looks like a thread with an ordinary bad pointer, and the stack walk probably loses its limits as well.

The kernel gives enough information without /proc. It writes the path of the executed program at the very top of the initial stack and passes the address in the auxiliary vector as AT_EXECFN. The end of that string, rounded up to a page, is the top of the stack. RLIMIT_STACK says how far the stack may grow down from there, in whole pages, so the lowest usable address is the top minus the limit rounded down to a page. Both getauxval and getrlimit work without any file system.

I keep the thread library as the first source and consult the kernel's data only when the library's bounds are not Known(). Replacing the library for the main thread altogether would be simpler to describe, but it would shift results that callers get now: glibc places high a little lower, for instance, because it leaves out the area with the arguments and environment. Parsing the maps file myself is no help, since its absence is the very problem. The existing body becomes StackFromThreadLibrary, the new calculation is InitialStackFromKernel, and QueryThreadStack chooses between them. The header comment credits the thread library as the source; that stays right for the ordinary case, and the exception is explained beside the new code.

Take a page size of 4096, a limit of 8 MiB and the 12-character path /usr/bin/app stored at 0x7ffd5c3fffeb. With pthread_getattr_np failing, the present lines return low 0 and high 0, and a fault at 0x7ffd5bbffff0 is not in the guard area. Under the new lines the string ends at 0x7ffd5c3ffff8, so high is 0x7ffd5c400000 and low is 0x7ffd5bc00000. The same fault lies 16 bytes below low, well inside the 64 KiB of kMinimumGuardBytes, and InGuardArea() answers true.

The string has to be measured to its terminator. A path can be long enough to begin one page below the top, and rounding up its start would then put high a page too low. With an unlimited stack there is no lower end to compute. RLIM_INFINITY is the largest value of its type, so the comparison of the limit with high rejects it together with any finite limit that would make the subtraction wrap, and the result stays unknown.

The riskier case is a confident wrong answer. The initial stack belongs only to the thread whose thread id equals the process id, so the function returns unknown bounds for any other thread. That test alone is not enough: after a fork from a worker thread, the child's only thread has matching ids but still runs on the worker's stack. I therefore also require the current frame address to lie between low and high. I take it from __builtin_frame_address rather than from a local variable, because AddressSanitizer can move locals off the real stack.

The alternate signal stack already rounds its size up to a page with the same arithmetic. Since the new code needs that rounding for an address, I put it into one small helper and use it in both places. The value that the constructor computes does not change.

A test should call QueryThreadStack on the main thread in a child process where /proc is hidden and the stack limit is finite, and check that the bounds are known and enclose the address of the current frame. The same child with an unlimited stack should get unknown bounds. On a normal system, a check that both the main thread and a worker still get what pthread_getattr_np reports would pin down the order of the two sources.

@@ -1,10 +1,14 @@
 #include "platform/thread_stack.h"
 
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -22,9 +26,36 @@
 
 std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-}  // namespace
+std::uintptr_t RoundUpToPage(std::uintptr_t value, std::size_t page) { return (value + page - 1) / page * page; }
 
-StackBounds QueryThreadStack() {
+// The main thread's stack, worked out from what the kernel tells without
+// /proc. Unknown on other threads and when the stack has no size limit.
+StackBounds InitialStackFromKernel() {
+  StackBounds bounds;
+  if (syscall(SYS_gettid) != getpid()) return bounds;
+  // The kernel writes the program's path at the very top of this stack, so
+  // the page that holds the end of the path is the stack's highest.
+  const char* path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  rlimit limit{};
+  if (path == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0) return bounds;
+  const std::size_t page = PageBytes();
+  const std::uintptr_t high = RoundUpToPage(reinterpret_cast<std::uintptr_t>(path) + std::strlen(path) + 1, page);
+  // RLIM_INFINITY is the largest value there is, so this covers it too.
+  if (limit.rlim_cur >= high) return bounds;
+  const std::uintptr_t low = high - limit.rlim_cur / page * page;
+  // The child of a fork made on another thread has the process's id but
+  // still runs on that thread's stack.
+  const std::uintptr_t frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (frame < low || frame >= high) return bounds;
+  bounds.low = low;
+  bounds.high = high;
+  bounds.guard = kMinimumGuardBytes;
+  return bounds;
+}
+
+// For the main thread glibc reads /proc/self/maps, so this comes back
+// unknown where /proc is not mounted.
+StackBounds StackFromThreadLibrary() {
   StackBounds bounds;
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) != 0) return bounds;
@@ -41,6 +72,13 @@
   return bounds;
 }
 
+}  // namespace
+
+StackBounds QueryThreadStack() {
+  const StackBounds bounds = StackFromThreadLibrary();
+  return bounds.Known() ? bounds : InitialStackFromKernel();
+}
+
 void RememberThreadStack(const StackBounds& bounds) { t_stack = bounds; }
 
 const StackBounds& RememberedThreadStack() { return t_stack; }
@@ -49,7 +87,7 @@
   const std::size_t page = PageBytes();
   const long suggested = sysconf(_SC_SIGSTKSZ);
   std::size_t usable = std::max<std::size_t>(kMinimumAltStackBytes, suggested > 0 ? 4 * suggested : 0);
-  usable = (usable + page - 1) / page * page;
+  usable = RoundUpToPage(usable, page);
   // One inaccessible page below it: a handler that overran its stack faults
   // instead of writing over whatever lies there.
   m_mappingBytes = usable + page;
